The accurate inverse DCT spends almost the same effort on a sparse block as on a dense one. A row with any AC coefficient goes through the full 64-bit butterfly, even when its last four coefficients are zero, and so does a column that is not constant, even when the lower four rows of the block are empty. Quantisation often leaves blocks in this state, so decoding does avoidable arithmetic. Make such rows and blocks cheaper to transform. Samples and the coefficients left in the block must stay bit for bit what they are today.

The transform has two levels of effort today. In the row pass, a row whose r[1] to r[7] are all zero is filled with r[0] * 4, and any other row is copied into x and handed to butterfly. The column pass copies c[i * 8] into x and calls the same butterfly for every column that its own first-input shortcut does not take. One small coefficient at r[1] therefore costs as much as seven non-zero AC coefficients.

That is a poor fit for JPEG data. Quantisation tends to remove the high frequencies, so the coefficients that survive usually sit near the top left corner. The caller in jpeg_output.cpp also has accurateDcOnlySample for filling a block from its DC alone. The blocks that reach accurateInverseDct are therefore probably those with a few AC coefficients, which is the group that the present shortcut helps least.

The natural next level is a butterfly that assumes its last four inputs are zero. With those inputs gone, every output is a combination of x0, x1, x2 and x3, and the constants that meet at one input can be folded into a single factor. I write the factors as sums, such as 9633 - 7373, so that a reader can trace each one back to butterfly. The compiler folds them anyway, so this form costs nothing at run time.

The folding has to be exact, because the samples may not change. No rounding happens inside the butterfly: the only rounding is the shift applied to its outputs afterwards. Regrouping integer products before that shift cannot alter the result, so butterflyLow returns the same out values as butterfly whenever the last four inputs are zero. An approximation with its own rounding would be easier to make fast, but it would break that guarantee.

The shorter version also gets rid of the 64-bit arithmetic. The existing comment says that butterfly takes its sums in 64 bits and wraps them to 32. With four inputs, the largest possible output is bounded by 32768 times (8192 + 10703 + 11363 + 9633), which is 1307148288. That is below 2147483648, so plain std::int32_t cannot overflow for any 16-bit input, and no wrapping step is needed. Adding the rounding half of 1024 or 131072 still leaves plenty of room.

For rows, the test is cheap because the present condition already ORs all seven AC coefficients. I keep the OR of r[4] to r[7] in high, use it in the constant-row test, and use it again to choose between the two butterflies. The order matters: the constant-row test comes first, so a DC-only row still takes the cheapest path.

Columns need a different test. I could OR c[32], c[40], c[48] and c[56] in each column, but the row pass mixes the coefficients of a row across all eight columns, so an occupied lower row normally reaches most columns. The useful question is whether rows 4 to 7 hold anything at all, and one answer serves the whole block. countLiveRows finds the last row with a non-zero coefficient, and the column pass uses butterflyLow when that count is at most 4. This gives up the rare column that happens to be zero in its lower half while the block is not, and that column simply takes the full butterfly as it does now.

The same count lets the row pass stop early. Today an all-zero row passes the constant-row test and has zeros written over its zeros. Leaving such a row alone gives the same content, so block ends up identical as well as samples. countLiveRows never returns less than 1, so an all-zero block still sends row 0 through the constant-row path. An empty row between two occupied ones is still visited and still takes that path.

A row of 100, 50 and six zeros shows the first case. Today it is copied into x and goes through butterfly. In butterflyLow, t0 is 819200 and a3 is 50 * 11363, or 568150, so out[0] is 1387350. Adding 1024 and shifting right by 11 gives 677 for r[0]. The full butterfly reaches the same 1387350, because its terms in x[1] add up to the same factor, so r[0] is 677 today as well. Only the work to get there differs.

A column holding 400 and then -200, with the rest zero, shows the second case. Here t0 is 3276800 and a3 is -2272600, so out[0] is 1004200 and out[7] is 5549400. After the 18-bit rounding shift and the offset of 128, the top sample is 132 and the bottom one is 149. Both butterflies give these values. If rows 4 to 7 of the block are empty, the column now gets them from butterflyLow, and if one of those rows is occupied, it still gets them from butterfly.

I considered a version for two inputs, or one for every possible count, and decided against both. Each extra variant is another set of folded constants to keep in step with butterfly, and another branch in both passes. Splitting at four matches how coefficients tend to cluster, and one additional function is small enough to check by hand. The full butterfly keeps its arithmetic, and only its comment needs to say that it accepts any eight inputs.

A test should compare samples, and the block afterwards, with a plain full transform written in the test. The important inputs lie on either side of the split: a last non-zero coefficient at index 3 and then at index 4 of a row, and a last occupied row 3 and then row 4. Blocks with -32768 and 32767 in the upper left four by four corner would pin down the 32-bit bound. An all-zero block and a block with an empty row between occupied ones cover the row count. The transform test already calls accurateInverseDct directly, so such cases would fit there.

@@ -2,15 +2,18 @@
  * Turns 64 dequantised coefficients into 64 samples in two passes over the same block. The row
  * pass writes its results back into block with a factor of 4 kept as extra precision; the column
  * pass reads them from there, removes the scale, adds 128 and limits to a byte, so the passes
- * cannot be swapped. Both share one butterfly and skip it where only the first input is non-zero,
- * with the value the full arithmetic would give.
+ * cannot be swapped. Both skip the butterfly where only the first input is non-zero, and both have
+ * a shorter one for inputs whose last four are zero. The row pass chooses it row by row, the column
+ * pass once for the whole block, when the lower four rows are empty. Every shortcut gives the value
+ * the full arithmetic would give.
  */
 #include "jpeg/accurate_idct.h"
 
 namespace {
 
-// The butterfly's outputs before their final rounding shift, in natural order 0..7. The sums are
-// taken in 64 bits; wrapping them to 32 bits gives the results of 32-bit arithmetic.
+// The full butterfly, for any eight inputs. Its outputs are those before the final rounding shift,
+// in natural order 0..7. The sums are taken in 64 bits; wrapping them to 32 bits gives the results
+// of 32-bit arithmetic.
 void butterfly(const std::int64_t x[8], std::int32_t out[8]) {
     // Sharing z1 yields both rotated even terms from three multiplications instead of four. The
     // constants are scaled by 8192, so x[0] and x[4] are scaled to match.
@@ -53,6 +56,49 @@
     out[4] = wrap32(t13 - a0);
 }
 
+// The same outputs as butterfly for inputs 4 to 7 equal to zero. The constants that meet at one
+// input are folded into a single factor, written as a sum so that it can be traced back.
+//
+// The inputs must fit in 16 bits. No output then exceeds 32768 * (8192 + 10703 + 11363 + 9633) =
+// 1307148288 in magnitude, so 32 bits hold every sum and nothing has to wrap.
+void butterflyLow(std::int32_t x0, std::int32_t x1, std::int32_t x2, std::int32_t x3,
+                  std::int32_t out[8]) {
+    const std::int32_t t0 = x0 * 8192;
+    const std::int32_t t2 = x2 * 4433;
+    const std::int32_t t3 = x2 * (4433 + 6270);
+    const std::int32_t t10 = t0 + t3;
+    const std::int32_t t13 = t0 - t3;
+    const std::int32_t t11 = t0 + t2;
+    const std::int32_t t12 = t0 - t2;
+
+    const std::int32_t a0 = x1 * (9633 - 7373) + x3 * (9633 - 16069);
+    const std::int32_t a1 = x1 * (9633 - 3196) + x3 * (9633 - 20995);
+    const std::int32_t a2 = x1 * 9633 + x3 * (9633 + 25172 - 20995 - 16069);
+    const std::int32_t a3 = x1 * (9633 + 12299 - 7373 - 3196) + x3 * 9633;
+
+    out[0] = t10 + a3;
+    out[7] = t10 - a3;
+    out[1] = t11 + a2;
+    out[6] = t11 - a2;
+    out[2] = t12 + a1;
+    out[5] = t12 - a1;
+    out[3] = t13 + a0;
+    out[4] = t13 - a0;
+}
+
+// The number of rows up to and including the last one with a non-zero coefficient, at least 1.
+int countLiveRows(const std::int16_t* block) {
+    int rows = 8;
+    while (rows > 1) {
+        const std::int16_t* r = block + (rows - 1) * 8;
+        if ((r[0] | r[1] | r[2] | r[3] | r[4] | r[5] | r[6] | r[7]) != 0) {
+            break;
+        }
+        --rows;
+    }
+    return rows;
+}
+
 inline std::int16_t to16(std::int32_t v) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(v)));
 }
@@ -76,9 +122,12 @@
 void accurateInverseDct(std::int16_t* block, std::uint8_t* samples) {
     std::int64_t x[8];
     std::int32_t out[8];
-    for (int row = 0; row < 8; ++row) {
+    // The rows after the last live one are zero, and the row pass would leave them zero.
+    const int rows = countLiveRows(block);
+    for (int row = 0; row < rows; ++row) {
         std::int16_t* r = block + row * 8;
-        if ((r[1] | r[2] | r[3] | r[4] | r[5] | r[6] | r[7]) == 0) {
+        const int high = r[4] | r[5] | r[6] | r[7];
+        if ((r[1] | r[2] | r[3] | high) == 0) {
             // Equals (r[0] * 8192 + 1024) >> 11, the result of the full row pass.
             const std::int16_t dc = to16(r[0] * 4);
             for (int i = 0; i < 8; ++i) {
@@ -86,10 +135,14 @@
             }
             continue;
         }
-        for (int i = 0; i < 8; ++i) {
-            x[i] = r[i];
+        if (high == 0) {
+            butterflyLow(r[0], r[1], r[2], r[3], out);
+        } else {
+            for (int i = 0; i < 8; ++i) {
+                x[i] = r[i];
+            }
+            butterfly(x, out);
         }
-        butterfly(x, out);
         for (int i = 0; i < 8; ++i) {
             r[i] = to16(shiftRounded(out[i], 1024, 11));
         }
@@ -104,10 +157,15 @@
             }
             continue;
         }
-        for (int i = 0; i < 8; ++i) {
-            x[i] = c[i * 8];
+        if (rows <= 4) {
+            // Rows 4 to 7 are zero, so the last four inputs of every column are too.
+            butterflyLow(c[0], c[8], c[16], c[24], out);
+        } else {
+            for (int i = 0; i < 8; ++i) {
+                x[i] = c[i * 8];
+            }
+            butterfly(x, out);
         }
-        butterfly(x, out);
         for (int i = 0; i < 8; ++i) {
             // The 18 bits are 13 from the constants, 2 from the row pass and 3 for the
             // two-dimensional transform's factor of 8.
